The monster recipe draws monsters asleep, waking and active, but it has no pose for one that has been beaten, so the manifest cannot ask for defeat frames. Add an optional `down` range to monster entries, written like `act` (`down=10-13` or a single frame) and winning over the other ranges where they overlap. Over those frames each of the five body types should collapse in its own way, with crossed-out eyes and stars overhead at the end, and the practice dummy should drop its target disc. Entries without `down` must look as they do now.

The recipe turns the frame number into a `MonsterState`, which holds an integer `state` of 0, 1 or 2 and a progress value `u`. The optional ranges `act`, `wake` and `loop` select the state, and the poses read both fields. Nothing in that scheme stands for a beaten monster, so a manifest entry has no way to ask for one.

Today an entry that carries `down=10-13` is accepted, because the recipe never looks the key up. With `wake=3-5` and `act=6-9` beside it, frame 13 fails the `act` test, passes `f > wb`, and becomes state 1 with `u` at 1. The picture is therefore a fully awake monster. The gap is silent, which makes it worth closing in the recipe itself.

The new range has to be tested first. The `loop` branch does not compare `f` with its range at all, so with a later position any entry that has both `loop` and `down` would never reach its defeat frames. A wide `act` range could swallow them in the same way. When the frame lies outside `down`, the chain continues exactly as before, and `act` or `loop` overwrites `a` and `b` before either value is used.

Progress follows the waking formula, not the active one. The active phase stops short of 1 so that a loop does not repeat its first frame, but a defeat plays once and should finish on the ground. `down=10-13` gives `u` values of 0.25, 0.5, 0.75 and 1, and a single `down=10` gives 1 at once. A reversed range such as `13-10` matches no frame, so the divisor is always at least 1.

A fourth state makes bare integers hard to read, because the poses compare `s.state` with 0, 1 and 2 in many places. I replace them with an `enum class Mood`. The plant, the winged creature and the golem also repeat the same nested conditional for how awake they are, so that becomes `awake()` on the struct. It returns 0 asleep, `u` while waking and 1 otherwise, which matches the old expressions and lets a defeat start from the upright pose. `fall()` returns `u * u` when defeated and 0 otherwise, so the drop speeds up towards the end.

The phase `ph` needs care. It is `s.u * 2.f * kPi` whatever the state, so a defeat would run every sway through a full cycle while the monster is falling. I hold `ph` at 0 for defeated frames. Then every sine in the poses is 0 and only `down`, the local copy of `fall()`, moves the body. This is also close to the first active frame, where the phase is 0 as well.

I considered one shared transform that squashes the finished monster towards the ground. `Canvas` offers `scale`, but its edge ramp is exact only for uniform scales, and a vertical squash would also thin the dark outlines. It would make all five bodies fall alike too. Posing the existing geometry keeps the rims at their width and gives each type its own collapse, at the cost of a few extra terms per case.

The blob flattens: `wide` grows to 1.2 and `tall` shrinks to 0.55, and the centre drops by `13.f * (1.f - tall)`, so the lower edge of the body stays 1 point above the ground. The plant's stem sinks back to its hidden height while the head keeps its full size, and the half-open jaws close. Closing matters, because a lower jaw that stayed swung open would dip below the ground once the head lies there.

The winged creature falls from a hover of 6 to -2 with its wings flattened. Take a height of 48, so `ground` is 47, and the ranges above. At frame 13 the present lines give `hover` 4 and a centre at y = 30 with open eyes. The new lines give `fall()` 1, `hover` -2 and a centre at y = 36 with crossed eyes. At frame 12, `u` is 0.75, `down` is 0.5625, `hover` is 1.5 and the centre is at 32.5.

The golem runs its rise backwards, so its legs and arm vanish at the same thresholds at which they appeared, and three loose rocks roll out. At frame 13 with the same height, `top` moves from 17 today to 29. Its accent pupils are drawn separately after the eyes, under `rise > 0.6f`. That condition still holds early in the collapse, so it must also exclude defeated frames, or coloured dots would sit on the crosses.

The walker turns onto its back by rotating 180 degrees about its centre. Its long side would cut into the ground halfway through, so a lift of up to 6 points carries it over. The chapter ornament sits on its upper side and would end up beneath the shell, so I stop drawing it once `down` reaches 0.75. The `save` and `restore` pair surrounds the whole walker, and the transform inside it applies only when the monster is defeated.

The crossed eyes belong in `monsterEyes`, since all five body types call it. The new `beaten` argument is tested before `awake`, so the blob's blink condition and the walker's constant `true` need no special treatment. The stars are drawn once after the switch, when `down` passes 0.5, because by then every body is low enough for one common height. The dummy returns before the switch and has no eyes, so it gets neither. Its disc slides from y = 16 to 13 points above the ground instead, which is 34 at a height of 48.

Entries without `down` must not shift even slightly, as their pictures go into the atlases. With `down` at 0 the new terms add zero or multiply by one. The one place where I keep two calls is the blob's body: `circleRim` stays for the normal case, and `ellipseRim` is used only when the blob is beaten, because I do not want to rely on both rasterising a circle identically.

A test should draw existing entries before and after and compare the pixels for each type with `wake`, `act` and `loop`. For the new range it should pin the first and last frames, a single-frame range, an overlap with `act`, and an entry that has both `loop` and `down`. It should also check that a frame outside `down` still gets its former pose. The manifest has to name the new frames before any defeat picture is generated, and whether the game already has a place to play them still has to be checked.

@@ -1,4 +1,5 @@
-// Monster recipes: the chapter monsters asleep, waking and active, with each chapter's decoration.
+// Monster recipes: the chapter monsters asleep, waking, active and defeated, with each chapter's
+// decoration.
 #include "ActorShapes.h"
 #include "Recipes.h"
 
@@ -10,16 +11,31 @@
 namespace {
 using namespace shapes;
 
-// The meaning of u depends on state: a one-way ramp while waking, a repeating phase while active.
-// Asleep it stays 0, which makes every sine in the poses zero and holds the monster still.
+enum class Mood { asleep, waking, active, defeated }; // asleep doubles as the idle pose
+
+// The meaning of u depends on the mood: a one-way ramp while waking or defeated, a repeating phase
+// while active. Asleep it stays 0, which makes every sine in the poses zero and holds the monster
+// still.
 struct MonsterState {
-    int state = 0; // 0 asleep / idle, 1 waking, 2 active
-    float u = 0.f; // waking progress 0..1, or active loop phase 0..1
+    Mood mood = Mood::asleep;
+    float u = 0.f; // progress of waking or defeat 0..1, or active loop phase 0..1
+
+    // 0 asleep, 1 fully awake. A defeat starts from the fully awake pose.
+    float awake() const {
+        if (mood == Mood::asleep) {
+            return 0.f;
+        }
+        return mood == Mood::waking ? u : 1.f;
+    }
+    // 0 for a monster that isn't defeated, 1 when it lies on the ground. The square makes the
+    // fall start slowly and speed up.
+    float fall() const { return mood == Mood::defeated ? u * u : 0.f; }
 };
 
-// Turns the frame number into a pose using the optional ranges "act", "wake" and "loop", tested in
-// order of priority. With wake 3-5 and act 6-9, frame 3 is waking at 1/3, frame 5 at 1, frame 6
-// active at 0 and frame 9 active at 0.75. With no "loop" range, frames 1 and 2 are asleep.
+// Turns the frame number into a pose using the optional ranges "down", "act", "wake" and "loop",
+// tested in order of priority. With wake 3-5, act 6-9 and down 10-13, frame 3 is waking at 1/3,
+// frame 5 at 1, frame 6 active at 0, frame 9 active at 0.75, frame 10 defeated at 0.25 and frame 13
+// at 1. With no "loop" range, frames 1 and 2 are asleep.
 MonsterState monsterState(const DrawContext& d) {
     const int f = d.integer("frame", 1);
     // Accepts "5-8" or a single "5", which becomes the range 5 to 5. A missing key returns false
@@ -38,20 +54,25 @@
     MonsterState s;
     int a = 0, b = 0, wa = 0, wb = 0;
     const bool hasWake = range("wake", wa, wb);
-    if (range("act", a, b) && f >= a && f <= b) {
-        s.state = 2;
+    // First, because the loop branch takes any frame and would hide the defeat.
+    if (range("down", a, b) && f >= a && f <= b) {
+        s.mood = Mood::defeated;
+        // As with waking, the last frame reaches exactly 1.
+        s.u = static_cast<float>(f - a + 1) / (b - a + 1);
+    } else if (range("act", a, b) && f >= a && f <= b) {
+        s.mood = Mood::active;
         // The phase stops short of 1 so that the last frame doesn't repeat the first. The test
         // above guarantees b >= a, so the divisor is at least 1.
         s.u = static_cast<float>(f - a) / (b - a + 1);
     } else if (hasWake && f >= wa && f <= wb) {
-        s.state = 1;
+        s.mood = Mood::waking;
         // The + 1 makes the last waking frame reach exactly 1, the fully awake pose.
         s.u = static_cast<float>(f - wa + 1) / (wb - wa + 1);
     } else if (hasWake && f > wb) { // frames between waking and the active loop: fully awake
-        s.state = 1;
+        s.mood = Mood::waking;
         s.u = 1.f;
     } else if (range("loop", a, b)) {
-        s.state = 2;
+        s.mood = Mood::active;
         // Unlike the act branch, this one doesn't test f against the range, so the divisor needs
         // its own lower limit.
         s.u = static_cast<float>(f - a) / std::max(1, b - a + 1);
@@ -60,11 +81,18 @@
 }
 
 // "at" is the centre of the left eye; the right one sits 2.4 radii further along. Closed eyes are
-// flat lines. A negative look shifts the pupils left, the way the monsters face.
-void monsterEyes(Canvas& c, V2 at, float r, bool awake, float look = -1.f) {
+// flat lines and the eyes of a beaten monster crosses, whatever awake says. A negative look shifts
+// the pupils left, the way the monsters face.
+void monsterEyes(Canvas& c, V2 at, float r, bool awake, bool beaten, float look = -1.f) {
     const Color L = ink::line();
     for (int i = 0; i < 2; ++i) {
         const V2 e = at + V2{i * r * 2.4f, 0.f};
+        if (beaten) {
+            const float k = r * 0.8f;
+            c.capsule(e + V2{-k, -k}, e + V2{k, k}, 0.7f, L);
+            c.capsule(e + V2{-k, k}, e + V2{k, -k}, 0.7f, L);
+            continue;
+        }
         if (!awake) {
             c.capsule(e + V2{-r, 0}, e + V2{r, 0}, 0.7f, L);
             continue;
@@ -117,6 +145,16 @@
     }
 }
 
+// Three stars on a flat ring around "at". They grow with the fall and turn by half a circle over
+// the whole of it.
+void dizzyStars(Canvas& c, V2 at, float down) {
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2.f * kPi * i / 3.f + kPi * down;
+        const V2 p = at + V2{std::cos(a) * 11.f, std::sin(a) * 2.5f};
+        c.polygonRim(star(p.x, p.y, 3.f * down, 1.3f * down, 5, 0), rgb(0xffd84a), ink::line(), 0.6f);
+    }
+}
+
 // Works out the pose once, then draws one of five body types from it. Horizontal positions are
 // absolute points around x = 24 and the canvas width isn't read, so another width would not
 // recentre the monster.
@@ -127,22 +165,28 @@
     const Color body = P.monster, dark = P.monster2, L = ink::line();
     const float rim = 1.1f;
     const MonsterState s = monsterState(d);
+    const bool beaten = s.mood == Mood::defeated;
+    const float down = s.fall();
     // Also runs while waking, so sways built on it pass through one full cycle and are back at
-    // zero when u reaches 1.
-    const float ph = s.u * 2.f * kPi;
+    // zero when u reaches 1. A beaten monster no longer sways; only "down" moves it.
+    const float ph = beaten ? 0.f : s.u * 2.f * kPi;
     const float ground = d.H - 1.f;
-    // Returns before any pose is used, so the dummy looks the same on every frame.
+    // Only a defeat changes the dummy: its disc slides down the post to the ground. On all other
+    // frames it looks the same.
     if (ch == 0 && type == 1) { // practice dummy
         c.roundRectRim(21, 20, 6, ground - 20, 1.f, rgb(0x9a6a3a), L, rim);
         c.roundRectRim(10, ground - 4, 28, 4, 1.f, rgb(0x7a4a2a), L, rim);
-        c.circleRim({24, 16}, 12.f, rgb(0xe8d8b0), L, rim);
-        c.ring({24, 16}, 7.f, 3.f, rgb(0xe24b3b));
-        c.circle({24, 16}, 2.5f, rgb(0xe24b3b));
+        const V2 disc{24.f, 16.f + std::max(0.f, ground - 29.f) * down};
+        c.circleRim(disc, 12.f, rgb(0xe8d8b0), L, rim);
+        c.ring(disc, 7.f, 3.f, rgb(0xe24b3b));
+        c.circle(disc, 2.5f, rgb(0xe24b3b));
         return;
     }
     switch (type) {
     case 1: { // spiky blob, pulsing
-        const V2 cc{24.f, ground - 14.f - 1.5f * std::sin(ph)};
+        // Beaten, the blob goes flat: wider and lower, with its underside staying where it was.
+        const float wide = 1.f + 0.2f * down, tall = 1.f - 0.45f * down;
+        const V2 cc{24.f, ground - 14.f - 1.5f * std::sin(ph) + 13.f * (1.f - tall)};
         const float r = 13.f + std::sin(ph);
         std::vector<V2> spikes;
         for (int i = 0; i < 20; ++i) {
@@ -150,26 +194,37 @@
             // Even points are tips and odd ones valleys, which gives ten spikes from twenty
             // points. The tips pulse twice per cycle, against once for the body.
             const float rr = (i % 2 == 0) ? r + 5.f + 1.5f * std::sin(ph * 2.f) : r;
-            spikes.push_back({cc.x + std::cos(a) * rr, cc.y + std::sin(a) * rr * 0.9f});
+            spikes.push_back({cc.x + std::cos(a) * rr * wide, cc.y + std::sin(a) * rr * 0.9f * tall});
         }
         c.polygonRim(spikes, dark, L, rim);
         // Covers the inner part of the spike polygon, so only the tips stick out around the body.
-        c.circleRim(cc, r, body, L, rim);
-        c.ellipse(cc + V2{-4, -5}, 4, 2.5f, rgb(0xffffff, 0.35f));
+        if (beaten) {
+            c.ellipseRim(cc, r * wide, r * tall, body, L, rim);
+        } else {
+            c.circleRim(cc, r, body, L, rim);
+        }
+        c.ellipse(cc + V2{-4.f, -5.f * tall}, 4, 2.5f, rgb(0xffffff, 0.35f));
         // Closes the eyes only in the last 15% of the active loop, as a blink. In an eight-frame
         // loop that is just the last frame, at 0.875; a loop of six frames or fewer never gets
         // there.
-        monsterEyes(c, cc + V2{-6.f, -1.f}, 3.f, s.u < 0.85f || s.state != 2);
-        c.capsule(cc + V2{-6, 6}, cc + V2{1, 6}, 0.8f, L);
-        chapterDecor(c, ch, cc + V2{0, -r}, r * 2.f);
+        monsterEyes(c, cc + V2{-6.f, -1.f}, 3.f, s.u < 0.85f || s.mood != Mood::active, beaten);
+        const float mouthY = 6.f * tall;
+        if (beaten) { // the tongue hangs out below the mouth line
+            c.ellipse(cc + V2{-2.f, mouthY + 1.5f}, 2.f, 2.f, rgb(0xe2697a));
+        }
+        c.capsule(cc + V2{-6.f, mouthY}, cc + V2{1.f, mouthY}, 0.8f, L);
+        chapterDecor(c, ch, cc + V2{0.f, -r * tall}, r * 2.f);
         break;
     }
     case 2: { // plant that pops out and snaps
         // 0 is hidden and 1 fully out; it lifts the stem top from 8 to 26 points above the ground
         // and enlarges the head from 8 to 12.
-        const float grow = s.state == 0 ? 0.f : (s.state == 1 ? s.u : 1.f);
-        const float stemTop = ground - 8.f - 18.f * grow;
-        c.capsuleRim({24, ground}, {24 + 2.f * std::sin(ph), stemTop}, 2.2f, rgb(0x4a9a3a), L, rim);
+        const float grow = s.awake();
+        // Beaten, the stem sinks back to its hidden height and leans left, but the head keeps its
+        // full size and comes to lie on the ground.
+        const float stemTop = ground - 8.f - 18.f * grow * (1.f - down);
+        const float lean = 2.f * std::sin(ph) - 5.f * down;
+        c.capsuleRim({24, ground}, {24 + lean, stemTop}, 2.2f, rgb(0x4a9a3a), L, rim);
         c.save();
         c.translate(24, ground - 5);
         c.rotate(-25.f + 10.f * std::sin(ph));
@@ -182,10 +237,12 @@
         c.rotate(25.f - 10.f * std::sin(ph));
         c.ellipseRim({7, 0}, 7, 3, rgb(0x5cc23a), L, rim);
         c.restore();
-        const V2 head{24.f + 2.f * std::sin(ph), stemTop - 4.f};
+        const V2 head{24.f + lean, stemTop - 4.f};
         // Waking ends half open, exactly where the active sine starts at phase 0, so the jaws
-        // don't jump between the two.
-        const float open = s.state == 2 ? 0.5f + 0.5f * std::sin(ph) : (s.state == 1 ? s.u * 0.5f : 0.f);
+        // don't jump between the two. A defeat closes them from there, which also keeps the lower
+        // jaw above the ground.
+        const float open = s.mood == Mood::active ? 0.5f + 0.5f * std::sin(ph)
+                                                  : 0.5f * s.awake() * (1.f - down);
         const float hr = 8.f + 4.f * grow;
         // Two jaws hinged at the back (right), opening towards the hero (left).
         for (int jaw = 0; jaw < 2; ++jaw) {
@@ -220,23 +277,32 @@
             c.restore();
         }
         if (grow > 0.3f) {
-            monsterEyes(c, head + V2{-2.f, -hr * 0.9f}, 2.2f, s.state == 2);
+            monsterEyes(c, head + V2{-2.f, -hr * 0.9f}, 2.2f, s.mood == Mood::active, beaten);
         }
         chapterDecor(c, ch, head + V2{2, -hr - 2.f}, hr);
         break;
     }
     case 3: { // winged creature that wakes and hovers
-        const float awake = s.state == 0 ? 0.f : (s.state == 1 ? s.u : 1.f);
-        // Waking lifts the body to 4 points; the active hover then swings between 3 and 9.
-        const float hover = s.state == 2 ? 6.f + 3.f * std::sin(ph) : awake * 4.f;
+        const float awake = s.awake();
+        // Waking lifts the body to 4 points; the active hover then swings between 3 and 9. A
+        // defeat drops it from the middle of that swing to 2 points below the sleeping height, so
+        // that the belly touches the ground.
+        float hover = awake * 4.f;
+        if (s.mood == Mood::active) {
+            hover = 6.f + 3.f * std::sin(ph);
+        } else if (beaten) {
+            hover = 6.f - 8.f * down;
+        }
         const V2 cc{24.f, ground - 13.f - hover};
         // Beats twice per hover cycle. At zero flap the wing tips sit halfway up their range,
-        // which is also the resting pose.
-        const float flap = s.state == 2 ? std::sin(ph * 2.f) : 0.f;
+        // which is also the resting pose. Beaten, they sink to the bottom of the range.
+        const float flap = s.mood == Mood::active ? std::sin(ph * 2.f) : -down;
         for (int side = 0; side < 2; ++side) {
             const float dir = side == 0 ? -1.f : 1.f;
             const float spread = 0.25f + 0.75f * awake;
-            const float tipY = cc.y - 4.f - 10.f * spread * (0.5f + 0.5f * flap);
+            // The 6 points lay the beaten wings flat beside the body. More would push the tips
+            // below the lower wing corner and make the outline cross itself.
+            const float tipY = cc.y - 4.f + 6.f * down - 10.f * spread * (0.5f + 0.5f * flap);
             c.polygonRim({{cc.x + dir * 6.f, cc.y - 2.f},
                           {cc.x + dir * (8.f + 14.f * spread), tipY},
                           {cc.x + dir * (6.f + 12.f * spread), cc.y + 3.f},
@@ -245,7 +311,7 @@
         }
         c.ellipseRim(cc, 11.f, 10.f, body, L, rim);
         c.ellipse(cc + V2{0, 4}, 6, 4, shade(body, 1.3f));
-        monsterEyes(c, cc + V2{-5.5f, -2.f}, 2.6f, awake > 0.5f);
+        monsterEyes(c, cc + V2{-5.5f, -2.f}, 2.6f, awake > 0.5f, beaten);
         // The exact opposite of the eye test above, so the z disappears on the frame the eyes
         // open.
         if (awake <= 0.5f) { // sleeping z
@@ -262,9 +328,10 @@
     case 4: { // rock golem that stands up and stomps
         // Parts appear in stages as this grows: legs past 0.2, the arm past 0.4, and the opened
         // eyes with their accent pupils past 0.6.
-        const float rise = s.state == 0 ? 0.f : (s.state == 1 ? s.u : 1.f);
+        // A defeat runs it backwards, so the limbs vanish again as the golem crumbles.
+        const float rise = s.awake() * (1.f - down);
         // The absolute value gives two stomps per cycle, each sinking the body by up to 2 points.
-        const float stomp = s.state == 2 ? std::fabs(std::sin(ph)) : 0.f;
+        const float stomp = s.mood == Mood::active ? std::fabs(std::sin(ph)) : 0.f;
         const float top = ground - 18.f - 12.f * rise + stomp * 2.f;
         if (rise > 0.2f) {
             // The legs come before the body so that it hides their upper ends.
@@ -276,7 +343,7 @@
         c.roundRectRim(8, top, 32, std::max(14.f, ground - top - 2.f * rise), 9.f, shade(body, 0.85f), L,
                        rim);
         c.roundRect(12, top + 3, 10, 5, 2.5f, rgb(0xffffff, 0.2f));
-        const float armA = s.state == 2 ? -40.f + 80.f * (0.5f + 0.5f * std::sin(ph)) : 20.f;
+        const float armA = s.mood == Mood::active ? -40.f + 80.f * (0.5f + 0.5f * std::sin(ph)) : 20.f;
         if (rise > 0.4f) {
             c.save();
             c.translate(9, top + 8);
@@ -284,8 +351,17 @@
             c.capsuleRim({0, 0}, {-7, 9}, 3.f, dark, L, rim);
             c.restore();
         }
-        monsterEyes(c, {15.f, top + 9.f}, 2.6f, rise > 0.6f);
-        if (rise > 0.6f) {
+        if (beaten) {
+            // Loose rocks roll out from the body to both sides, each resting on the ground.
+            const float reach[3] = {-19.f, -10.f, 19.f};
+            for (int i = 0; i < 3; ++i) {
+                const float rockR = 2.5f + 0.5f * i;
+                c.circleRim({24.f + reach[i] * (0.4f + 0.6f * down), ground - rockR}, rockR, dark, L, rim);
+            }
+        }
+        monsterEyes(c, {15.f, top + 9.f}, 2.6f, rise > 0.6f, beaten);
+        // The crossed eyes of a beaten golem have no pupils to colour.
+        if (rise > 0.6f && !beaten) {
             c.circle({15.f, top + 9.f}, 1.f, P.accent);
             // 21.2 is the second eye's centre: 15 plus 2.4 times the eye radius of 2.6.
             c.circle({21.2f, top + 9.f}, 1.f, P.accent);
@@ -298,6 +374,14 @@
         // Lifts the body twice per cycle while the feet stay at ground level, so the legs seem to
         // push it up.
         const V2 cc{25.f, ground - 12.f - 1.f * std::fabs(step)};
+        c.save();
+        if (beaten) {
+            // Tips over backwards, head first into the air, and ends on its back with the legs up.
+            // The lift is largest halfway, where the body stands on end and needs the most room.
+            c.translate(cc.x, cc.y - 6.f * std::sin(kPi * down));
+            c.rotate(180.f * down);
+            c.translate(-cc.x, -cc.y);
+        }
         for (int i = 0; i < 3; ++i) {
             const float lx = cc.x - 8.f + i * 8.f;
             // The outer two legs swing together and the middle one against them.
@@ -320,13 +404,23 @@
             [&](float x, float) { return x > cc.x + 1 ? body : shade(body, 1.15f); });
         c.capsule({cc.x + 1, cc.y - 10}, {cc.x + 1, cc.y + 4}, 0.7f, L);
         c.circleRim({cc.x - 13.f, cc.y + 1.f}, 6.f, dark, L, rim);
-        // The walker's eyes stay open in every state; only the phase changes its pose.
-        monsterEyes(c, {cc.x - 17.f, cc.y - 0.5f}, 2.f, true);
+        // The walker's eyes stay open until it is beaten; asleep or waking, only the phase changes
+        // its pose.
+        monsterEyes(c, {cc.x - 17.f, cc.y - 0.5f}, 2.f, true, beaten);
         c.capsule({cc.x - 15, cc.y - 5}, {cc.x - 19, cc.y - 11}, 0.7f, L);
         c.circle({cc.x - 19, cc.y - 11}, 1.3f, P.accent);
-        chapterDecor(c, ch, cc + V2{4, -11}, 20.f);
-        break;
-    }
+        // Towards the end of the fall the ornament is underneath the shell and would stick into
+        // the ground.
+        if (down < 0.75f) {
+            chapterDecor(c, ch, cc + V2{4, -11}, 20.f);
+        }
+        c.restore();
+        break;
+    }
+    }
+    // In the second half of the fall every body type is low enough for one common height.
+    if (down > 0.5f) {
+        dizzyStars(c, {24.f, ground - 32.f}, down);
     }
 }
 
